When a submission is refused as "not a workbook the spreadsheet can open", or a question file as "not a valid question file", the error gives the path and nothing about what the file holds. An empty upload, a PDF, a saved web page and swapped arguments all read alike, so someone grading a batch must open each refused file by hand. After the present wording, these two errors should briefly say what the file appears to be when its first bytes make that clear, and otherwise stay as they are. Which files are accepted must not change.

These two refusals in the grading job depend on the content of a file the user supplied. One is thrown when OpenObject returns FALSE for the candidate's workbook, the other when ReadRecordTable returns FALSE for the copied question file. Both build their text from the path and a fixed phrase. The path is something the user already knows, and the phrase only says that the file is unsuitable.

The cause is simply that nobody looks at the bytes once the refusal is certain. Both FALSE results are plain BOOL values with no reason attached, so the throw site has nothing more to report. The file itself is still there to be read, though, and its first bytes are usually enough to tell a PDF from a workbook. The command grades several submissions in one go, so a refusal that explains itself saves a manual look for each bad file.

I want the inspection to happen only after a refusal. The alternative is a check up front, beside CheckInput, that rejects anything without a workbook signature. That would put a second opinion in front of the spreadsheet, which is the real judge of what it can open. A format it accepts today could then be turned away because my table does not know it. Used only for the message, a gap in the table costs a hint and never a grade.

The recognition itself is a small table of leading bytes, kSignatures, plus one special case. The table covers the binary Office container, question and answer files, ZIP, PDF, RTF, PNG and JPEG. The question file entry is "OPT" followed by 0x10, which agrees with OPT_MAGIC, 0x1054504F, stored little-endian. A web page needs separate treatment, because it may begin with a byte order mark or blanks and its tags may be in either case. ContentKind therefore skips those bytes and lowercases a copy of the next 14 characters, which is exactly the length of "<!doctype html".

Take a submission essay.xls whose bytes begin with "%PDF-1.4", and suppose OpenObject returns FALSE for it. Today the error is "submission essay.xls is not a workbook the spreadsheet can open". With the note it becomes "submission essay.xls is not a workbook the spreadsheet can open (it looks like a PDF document)". The old sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the complete text would notice the addition.

Swapped arguments are the second case worth following. If a binary .xls workbook is given as the question, ReadRecordTable refuses it, since the file lacks the question file magic. The present text ends at "is not a valid question file". The new text continues with " (it looks like a binary Office document)", which points straight at the mix-up. In the other direction, a question file refused as a submission is described as "a question or answer file".

A file can also carry the right signature and still be refused. A question file cut to its first 40 bytes starts with the right magic but cannot hold its 148-byte header. Saying that it looks like a question file, right after saying it is not a valid one, would only confuse the reader. ContentNote therefore takes the kind the caller expected, and on a match it says that the file starts like that kind, so it may be damaged, cut short or of another kind. The last possibility matters for submissions, because an old word-processor document uses the same container as an old workbook. The wording stays at "may" because the signature proves no more than that.

An empty file gets its own text, " (it is empty)", since no signature applies to it. That makes it important to separate "read nothing" from "could not read". A stream that failed to open would also report a gcount of 0 and would pass for an empty file. So ContentNote returns an empty string when the open fails or the stream goes bad, and reaches the emptiness test only after a read that worked. A file shorter than 512 bytes sets failbit but not badbit, and the resize to gcount keeps the bytes that did arrive.

Where nothing matches, for example a plain text file or one holding only blanks, the note is empty and both messages come out character for character as they do now. I prefer that to a phrase such as "unknown content", which would lengthen the error without helping anyone. The ZIP entry names both an archive and an Office Open XML document, because the first four bytes cannot tell them apart and I do not want to look inside the archive.

Both calls read the file the user named, not the copy in the job's folder. The note should describe the path printed beside it, and submission and job.question are already at hand at the throw sites. An automation error thrown out of OpenObject is a different path. It does not pass through this throw, so it keeps whatever text it has now, and I leave it alone because such an error need not concern the file's content at all.

The change stays inside this file. The helpers are internal, GradeSubmission keeps its signature, and the error is still a single string in the outcome, so the command that turns outcomes into JSON needs no adjustment. The code needs <cctype> for tolower and <string_view> for the table. The comment at the top describes what the file contains, so it should mention the notes too.

Tests should pin down the two messages for a few small inputs: a question file of zero bytes, one starting with "%PDF-", a truncated one that keeps its magic, and one of ordinary text whose error has no note. For submissions, a web page with leading blanks and an uppercase "<HTML" would cover the special case, provided the spreadsheet refuses it, which still has to be checked. A valid pair should grade as before, since the note is only built inside the two throws.

@@ -1,13 +1,16 @@
-// The steps of one grading job: checks of the inputs, the answering run's layout, the
-// submission in the candidate's place, the final grading and the readings of the answer file.
+// The steps of one grading job: checks of the inputs and notes on what a refused file holds, the
+// answering run's layout, the submission in the candidate's place, the final grading and the
+// readings of the answer file.
 #include "tools/grade_job.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "OptTopic/ComFile/OptNames.h"
 #include "OptTopic/ComFile/OptScore.h"
@@ -47,6 +50,59 @@
   if (!why.empty()) throw JobFailure{what + " " + path + ": " + why};
 }
 
+// The kinds of content the two inputs should have, as the notes on refused files name them.
+constexpr std::string_view kBinaryOffice = "a binary Office document";
+constexpr std::string_view kQuestionFile = "a question or answer file";
+
+// A kind of content and the bytes its files start with.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kBinaryOffice},
+    {"OPT\x10", kQuestionFile},
+    {"PK\x03\x04", "a ZIP archive or an Office Open XML document"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+// The kind of content that starts with head, or "" when it is none of the known ones.
+std::string_view ContentKind(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.start.size()) == signature.start) return signature.kind;
+  }
+  // A web page may start with a byte order mark or blanks, and its tags may be in any case.
+  const size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first == std::string_view::npos) return "";
+  std::string tag(head.substr(first, 14));
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (tag == "<!doctype html" || tag.rfind("<html", 0) == 0) return "a web page";
+  return "";
+}
+
+// What a refused file appears to hold, in brackets to follow the refusal; "" when its start
+// does not tell. expected is the kind the file should have had.
+std::string ContentNote(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string head(512, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return "";
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return " (it is empty)";
+  const std::string kind(ContentKind(head));
+  if (kind.empty()) return "";
+  if (kind == expected) {
+    return " (it starts like " + kind +
+           ", so it may be damaged, cut short or of another kind)";
+  }
+  return " (it looks like " + kind + ")";
+}
+
 void MakeFolders(const fs::path& folder) {
   std::error_code ec;
   for (const char* sub : {"work", "tmp", "registry"}) {
@@ -102,7 +158,8 @@
     // The candidate finishes with the workbook open; EndTest grades the active workbook.
     COleDispatchDriver workbook;
     if (!op_.OpenObject(workbook, op_.m_strAnswerBook, TRUE, 0)) {
-      throw JobFailure{"submission " + submission + " is not a workbook the spreadsheet can open"};
+      throw JobFailure{"submission " + submission + " is not a workbook the spreadsheet can open" +
+                       ContentNote(submission, kBinaryOffice)};
     }
     workbook.ReleaseDispatch();
     op_.EndTest();
@@ -144,7 +201,8 @@
     OptHeader header;
     std::vector<OptRecord> records;
     if (!COptData::ReadRecordTable(Module(answer).c_str(), header, records)) {
-      throw JobFailure{"question file " + job.question + " is not a valid question file"};
+      throw JobFailure{"question file " + job.question + " is not a valid question file" +
+                       ContentNote(job.question, kQuestionFile)};
     }
     if (header.dwAnswerSize == 0) {
       throw JobFailure{"question file " + job.question +
